When two copies of the program start at nearly the same time, each one goes through the same reports folder and sends the same pending crash reports, so the service counts one crash twice. While one copy is sending from a folder, another copy that starts should send nothing from it and report that it is finished with zero reports sent. A copy that was killed while sending must not block later starts. If the folder cannot be marked as in use for some other reason, sending should go ahead as it does today.

When `start()` has a service address, it creates the `QNetworkAccessManager` and calls `sendNext()`, which takes one path after another from `m_pending`. That list is private to the object, and nothing on disk tells a second process that the folder is already being worked on. By the class's contract, a report is deleted only after the service has accepted it with a 2xx answer, so its file stays in place for the whole round trip. Any copy of the program that starts in that window finds the same file and sends it again.

Take a folder with two reports and two copies that start together. Under the present code each copy lists both files, and if both read them before either gets an answer, the service receives four posts for two crashes. The only existing protection is the failed `file.open` in `sendNext()`, which skips a report that has already gone. It helps only when the other copy has finished with that report, not while its request is under way.

The claim has to work between processes, so a mutex or a static flag is no use. Renaming each report before sending it would work, but a process that dies half-way would leave renamed files that no later start looks for, and I would then need recovery code. `QLockFile` from QtCore fits better: it creates its file atomically, records the owner's process id, and recognises a lock whose owner is dead. I put one such file in the reports folder itself, because the folder is what the copies compete for. Its name, `.sending.lock`, does not match the prefix and suffix of report names, so it is never taken for a report.

The lock has to outlive `start()`, because sending continues from the event loop. The header stays as it is, so there is no new member to hold the lock. I therefore wrap the `QLockFile` in a small file-local `QObject` whose parent is the sender. This also settles the case where the sender is destroyed while a request is in flight: the child is deleted with it, and the destructor of `QLockFile` removes the file. The wrapper needs no signals or slots, so it does without `Q_OBJECT`, and I find it again by its object name through `findChild<QObject *>`.

A second copy should not wait for the lock. The reports it would send are already being handled by the first copy, and whatever the first copy fails to deliver stays in the folder for a later start. So I call `tryLock(0)`, and when the lock is taken I clear `m_pending` and fall through to `sendNext()`. That function sees an empty list and emits `finished(m_sent)` with the value 0. In the example with two reports, the service now gets two posts, the first copy can still report 2, and the second copy reports 0 straight away. Whoever listens to `finished` still gets the signal, which matters because the sender runs in its own low-priority thread and probably relies on the signal for its cleanup.

Not every failure of `tryLock` means that somebody else is sending. In a folder that cannot be written to, `error()` gives `PermissionError`, and a missing folder probably gives `UnknownError`. Refusing to send in those cases would take away something that works today, so only `LockFailedError` counts as a refusal. The cost is that such a folder gets no protection against double sending, which is exactly the present situation.

Stale locks need some care. If the owner was killed, `QLockFile` notices that its process id is no longer running on this machine and takes the lock over, so the next start sends normally. The default age limit of 30 seconds is too short, however, because it can expire while a live sender is still working through a slow queue. Switching the age limit off would be wrong too: with a home directory shared between machines, a process id from another host cannot be checked, and a dead lock would then last for ever. I choose one hour, which is far more than a queue of at most `maxKeptReports`, that is 20 small files, should need.

I ask for the lock only when there is a service address and at least one pending report. A start with nothing to send therefore creates no file, and an empty address behaves as before. The list is read before the lock is requested, so another copy may deliver a report and release the folder between the two steps. The existing open check already handles that, because the file is gone and is skipped. I extend the comment there to mention this cause.

The release belongs just before `emit finished`, not in a slot connected to the signal. Slots run in the order in which they were connected, so a listener that starts another sender from its own slot could otherwise still find the folder locked. When no lock was taken, `findChild` returns a null pointer, and deleting that is harmless.

A test should start one sender against a local server that holds back its answer, then start a second sender on the same folder. It should check that the second emits `finished(0)`, that the server has seen one request, and that the first still finishes with its full count once the answer arrives. It should also check that the lock file is gone when `finished` arrives, and that a sender deleted during a request leaves the folder free for the next one. Existing tests that run one sender at a time on a folder should not be affected.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,36 @@
 
 // A report is a few kilobytes; a file far larger was not written by the crash handler.
 constexpr qint64 maxReportBytes = 1024 * 1024;
+
+// The file in the reports folder that marks it as being sent from, so that copies of the
+// program started together do not send the same reports.
+constexpr char sendingLockName[] = ".sending.lock";
+
+// A lock whose process is gone is taken over at once. This limit is for an owner that cannot be
+// checked, on another machine that shares the folder; no sender should need as long.
+constexpr int staleLockMs = 60 * 60 * 1000;
+
+// Holds the lock file for as long as it lives. It is a child of the sender, so a sender deleted
+// half-way gives the folder up too.
+class SendingLock : public QObject
+{
+public:
+    SendingLock(const QString &path, QObject *parent) : QObject(parent), m_file(path)
+    {
+        setObjectName(QString::fromLatin1(sendingLockName));
+        m_file.setStaleLockTime(staleLockMs);
+    }
+
+    // False only when another sender holds the lock. A folder where no lock file can be made
+    // is sent from without one.
+    bool acquire()
+    {
+        return m_file.tryLock(0) || m_file.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_file;
+};
 
 // Report paths, oldest first: the names begin with the time of the crash.
 QStringList pendingReports(const QString &folder)
@@ -29,6 +60,25 @@
         paths.append(dir.filePath(name));
     }
     return paths;
+}
+
+// Claims the folder for `sender`; false when another sender is at work there.
+bool claimFolder(const QString &folder, QObject *sender)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(sendingLockName));
+    auto *lock = new SendingLock(path, sender);
+    if (!lock->acquire()) {
+        delete lock;
+        return false;
+    }
+    return true;
+}
+
+// Gives up what claimFolder() claimed, if anything.
+void releaseFolder(QObject *sender)
+{
+    delete sender->findChild<QObject *>(QString::fromLatin1(sendingLockName),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -47,6 +97,8 @@
     }
     if (m_serviceAddress.isEmpty()) {
         m_pending.clear();
+    } else if (!m_pending.isEmpty() && !claimFolder(m_reportsFolder, this)) {
+        m_pending.clear(); // another copy of the program is sending them
     } else {
         m_network = new QNetworkAccessManager(this); // made here, in the thread that sends
     }
@@ -56,13 +108,16 @@
 void CrashReportSender::sendNext()
 {
     if (m_pending.isEmpty()) {
+        releaseFolder(this); // first, so that a listener can start another sender
         emit finished(m_sent);
         return;
     }
     const QString path = m_pending.takeFirst();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        sendNext(); // gone or unreadable: nothing to send
+        // Gone (another sender may have delivered it since it was listed) or unreadable:
+        // nothing to send.
+        sendNext();
         return;
     }
     const QByteArray report = file.read(maxReportBytes);
